When ART_DecodeTga refuses a file, its error text is too vague to act on. A run-length image, a paletted image and a 16-bit image all get the same sentence, and a truncated file is reported without any sizes. A file that ends inside its image ID is even blamed on its pixels. The error should state which header values rule the layout out, and how many bytes are present against how many are needed. A cut image ID should be reported as such. Otherwise the present wording should remain as the start of each message, and the same files should be accepted and refused.

ART_DecodeTga has three ways to refuse a file, and each one sets `error` to a fixed string. The decoder knows much more than it says at each of these points. It has the byte count, the image type, the colour-map type, the bit depth and the dimensions in hand, and it drops them all when it returns false.

The layout check is the weakest of the three. It combines three conditions with `||`: a non-zero byte 1, a byte 2 other than `TrueColour`, and a depth that is neither 24 nor 32. Any of them leads to "not an uncompressed 24- or 32-bit true-colour TGA". Someone who has exported a texture with run-length compression and someone who has exported it at 16 bits read the same words, yet they need to change different export settings.

The size check has a different problem. It adds the header, the image ID and the pixels into `need` and compares the file size with that sum. A file that stops inside the image ID fails this comparison and is told that "the pixels are cut short", although the pixels have not even begun. When the pixels really are short, the text does not say by how much, so one lost byte looks the same as a half-copied file.

The text matters because people read it. The artwork tests stream `error` into their failure output next to the file name, so whatever the decoder writes there is the first clue when a generated texture does not decode. Today that clue gives none of the file's own header values or byte counts.

For the layout check, I want a helper that builds a list of the offending header values and returns an empty string when there are none. The check then becomes a test for a non-empty list. This keeps the decision and its explanation in one place. The alternative is to keep the combined condition and work out the reason inside its body, but then the same three comparisons are written twice and can drift apart. Separate early returns would avoid that duplication, but they would report only the first problem. A paletted file usually has several at once, and one message naming them together is more useful.

A bare type number still needs looking up, so I add the name that goes with it. The TGA format defines types 0, 1, 2, 3, 9, 10 and 11. Type 2 is the accepted one and never reaches the naming function, so the switch covers the other six and calls anything else unknown. The number is always printed beside the name, so an unusual value is still reported exactly.

Take a 2 x 2 file with type 10, colour-map type 0 and 32 bits per pixel. At present it yields "not an uncompressed 24- or 32-bit true-colour TGA". With the new check it yields the same sentence followed by ": image type 10 (run-length true-colour)". A paletted file with type 1, colour-map type 1 and 8 bits per pixel gets ": image type 1 (uncompressed colour-mapped), colour-map type 1, 8 bits per pixel" after the same sentence. Both are still refused, which the tests rely on for compressed input.

For sizes, I split the single comparison into two. The first compares the file size with the start of the pixels, which is the header plus the ID length, and reports a cut image ID. The second compares what remains after that point with the bytes the pixels need. A file passes both exactly when its size reaches the old `need`, so the set of accepted files does not move, and trailing bytes are still ignored. The order also makes the subtraction safe: by the time I subtract the pixel start from the size, the size is known to be at least that large.

A 2 x 2 image at 32 bits with no ID needs 34 bytes. If the file has 33, the present text is "the pixels are cut short". The new text is "the pixels are cut short: 2 x 2 at 32 bits per pixel, 15 of 16 bytes". If the header instead announces a 40-byte ID and the file holds 28 bytes in total, the present code compares 28 with 74 and blames the pixels. The new code reports "the image ID is cut short: 10 of 40 bytes", because 28 minus the 18 header bytes leaves 10.

The header check only needs its count appended, so an empty vector gives "shorter than a TGA header: 0 of 18 bytes". Since all three size messages end in the same form, a small function formats the two counts. The pixel start also gets a name, and the `source` pointer uses it too, so the offset that is checked is the offset that is read. The layout check stays ahead of the ID check, because a file of the wrong type should hear about its type even when it is also truncated.

I keep the existing sentences as the start of the new ones, so a caller that searches for that wording still finds it. The exception is the file that ends inside its ID, where the old sentence is simply wrong. A caller that compares the whole string for equality would notice the longer text; the callers I know of only print it, but the tests still have to be checked for such a comparison. The signature and the boolean result are unchanged, and every refusal still returns before `image` is written.

A test should pin down the type number and name for a run-length header, and a header with several unsupported values to show that they are all listed. It should also cover a file one byte short of its pixels, and a file that ends inside its ID. A file that ends exactly where its ID ends is a good boundary: with a non-empty image it must report the pixels with 0 bytes present, not the ID. An encoded canvas that decodes as before completes the set, because it shows that an empty list of unsupported values lets a good file through.

@@ -2,7 +2,8 @@
  * Converts between ART_Canvas pixels and the uncompressed true-colour TGA byte layout, and moves
  * whole files to and from byte vectors. ART_EncodeTga writes 32-bit BGRA rows from the bottom up.
  * ART_DecodeTga also accepts 24-bit pixels and either vertical origin, and hands back top-first
- * RGBA in an ART_TgaImage.
+ * RGBA in an ART_TgaImage. For a file it refuses, the error text gives the header values or the
+ * byte counts that ruled the file out.
  */
 #include "tools/artwork/ART_Tga.h"
 
@@ -20,6 +21,54 @@
 const uint8_t TopLeftOrigin = 0x20;
 // The low four descriptor bits count alpha bits per pixel: 8 for a 32-bit pixel.
 const uint8_t AlphaBits = 0x08;
+
+// Names an image type the decoder refuses, so that an error says more than the bare number.
+const char* RefusedTypeName(uint8_t type)
+{
+    switch (type)
+    {
+    case 0:
+        return "no image data";
+    case 1:
+        return "uncompressed colour-mapped";
+    case 3:
+        return "uncompressed greyscale";
+    case 9:
+        return "run-length colour-mapped";
+    case 10:
+        return "run-length true-colour";
+    case 11:
+        return "run-length greyscale";
+    default:
+        return "unknown";
+    }
+}
+
+// Lists every header value that rules the layout out, separated by commas. The list is empty when
+// the decoder can read the pixels. `bytes` must hold a whole header.
+std::string UnsupportedFields(const std::vector<uint8_t>& bytes)
+{
+    std::string fields;
+    const auto add = [&fields](const std::string& field) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += field;
+    };
+    const uint8_t type = bytes[2], bits = bytes[16];
+    if (type != TrueColour)
+        add("image type " + std::to_string(type) + " (" + RefusedTypeName(type) + ")");
+    if (bytes[1] != 0)
+        add("colour-map type " + std::to_string(bytes[1]));
+    if (bits != 24 && bits != 32)
+        add(std::to_string(bits) + " bits per pixel");
+    return fields;
+}
+
+// How much of a part of the file is there, as in "15 of 16 bytes".
+std::string ByteCount(size_t present, size_t needed)
+{
+    return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
 } // namespace
 
 std::vector<uint8_t> ART_EncodeTga(const ART_Canvas& canvas)
@@ -54,7 +103,7 @@
 {
     if (bytes.size() < HeaderSize)
     {
-        error = "shorter than a TGA header";
+        error = "shorter than a TGA header: " + ByteCount(bytes.size(), HeaderSize);
         return false;
     }
     // The image ID sits between the header and the pixels, so it is skipped when locating them.
@@ -63,26 +112,35 @@
     const int height = bytes[14] | (bytes[15] << 8);
     const int bits = bytes[16];
     // Palettes and run-length images are rejected here: a colour map makes byte 1 non-zero, and
-    // any type other than 2 fails the type check.
-    if (bytes[1] != 0 || bytes[2] != TrueColour || (bits != 24 && bits != 32))
+    // any type other than 2 is listed as unsupported.
+    const std::string unsupported = UnsupportedFields(bytes);
+    if (!unsupported.empty())
     {
-        error = "not an uncompressed 24- or 32-bit true-colour TGA";
+        error = "not an uncompressed 24- or 32-bit true-colour TGA: " + unsupported;
         return false;
     }
     const size_t stride = size_t(bits / 8);
-    // A 2 × 2 32-bit image with no ID needs 18 + 4 · 4 = 34 bytes. Trailing bytes beyond that are
-    // ignored.
-    const size_t need = HeaderSize + idLength + size_t(width) * size_t(height) * stride;
-    if (bytes.size() < need)
+    const size_t pixelStart = HeaderSize + idLength;
+    if (bytes.size() < pixelStart)
     {
-        error = "the pixels are cut short";
+        error = "the image ID is cut short: " + ByteCount(bytes.size() - HeaderSize, idLength);
+        return false;
+    }
+    // A 2 × 2 32-bit image needs 4 · 4 = 16 bytes after the header and the ID. Trailing bytes
+    // beyond that are ignored.
+    const size_t pixelBytes = size_t(width) * size_t(height) * stride;
+    if (bytes.size() - pixelStart < pixelBytes)
+    {
+        error = "the pixels are cut short: " + std::to_string(width) + " x " +
+                std::to_string(height) + " at " + std::to_string(bits) + " bits per pixel, " +
+                ByteCount(bytes.size() - pixelStart, pixelBytes);
         return false;
     }
     const bool topFirst = (bytes[17] & TopLeftOrigin) != 0;
     image.width = width;
     image.height = height;
     image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    const uint8_t* source = bytes.data() + HeaderSize + idLength;
+    const uint8_t* source = bytes.data() + pixelStart;
     for (int row = 0; row < height; ++row)
     {
         // For a bottom-first file, file row 0 lands at y = height − 1, so the result is always
